Page views and alerts in the account helpers are assembled by hand in several places. webPageView and setTablePageView each build the same white, resizable root with one view filling it, and three alerts each spell out the same call with a localized title and message. confirmNewAccountEmail also mixes the alert controller's construction with the choice between system versions. A change to the page look or the alert call has to be repeated, and one copy is easily missed. Please give each of these constructions a single definition. Frames, colours, test ids, texts, tags, delegates and answers must stay as they are.

I start with the two page builders. webPageView reads the screen bounds, makes a white View at the origin, gives it a flexible width and height, makes a WebView with the same frame and the same mask, sets its test id and adds it. setTablePageView does the same sequence with a TableView. What really differs is the class of the inner view, the frame, and what happens to the root at the end: one function returns it, and the other sets it as the page's view and returns the table.

The cause is that the common part has no name. Somebody who wants another background for account pages, or another autoresizing mask, has to find both bodies and keep them in step. The compiler does not help, because a page with an outdated mask is still valid code and only looks wrong after a rotation.

The alerts have the same problem on a smaller scale. wifiForSetupOrAlert, alertAccountNotVerified and passwordKeepsRuleOrAlert each fetch myUIString::sharedInstance(), localize a title key, localize a message key, and pass a delegate and a tag to errorAlert. Only two keys, the delegate and the tag are specific to each alert, yet each call spreads over several lines in which those four values are hard to pick out.

confirmNewAccountEmail is a slightly different case. It chooses between two mechanisms by system version, but the branch for version 8 and later also contains the whole construction of the AlertController, including two actions that wrap a callback in the same way. The choice, which is what a reader needs to understand first, is buried under details of one side.

I put the shared pieces into the unnamed namespace at the top, next to termsHostOverride(). They are implementation details of these functions, so no other file has to know them, and the signatures that the pages call stay untouched. The settings pages, for example, call setTablePageView with only a page, a style and a test id, and that keeps compiling as it does now.

For the page I split the work into a frame and an assembly step. fullScreenFrame() gives the screen size at the origin, and settingsPageFrame() applies the tablet rule on top of it. pageFilledBy() then takes a view that already has its frame and wraps it in a white root of the same frame. I considered passing a size and letting the helper call setFrame on the content, but setFrame is virtual and a web view or table may react to it. Constructing the content with its final frame, as both functions do today, avoids that question. It does mean that the content must start at the origin, since its frame serves as the root's frame as well, so a comment states this.

A single function that takes a flag for web view or table would be the obvious alternative. I reject it because setTablePageView has to return the concrete TableView, and the table needs a style that a web view does not have. When the caller makes its own content view, each function keeps its exact type and the helper needs only the View interface.

The numbers should come out the same. On a phone whose screen bounds are 320 by 568, webPageView makes both views with the frame (0, 0, 320, 568) today. With the new lines, fullScreenFrame() returns that rectangle, the WebView is constructed with it, and pageFilledBy() copies it to the root through content->frame(). The phone case of setTablePageView gives the same rectangle, because settingsPageFrame() returns the full screen when isPad() is false.

On a tablet with bounds of 1024 by 768 and a padWidth of 704, the present lines compute w as 704 and h as the smaller side, 768. settingsPageFrame(704) returns (0, 0, 704, 768). If the bounds are reported as 768 by 1024, the minimum is still 768, so the result is again 704 by 768. The comment that explains this rule moves along with the std::min it describes.

For the alerts, alertFromKeys() takes the two keys, the delegate and the tag. The early returns stay in the calling functions, because they are what differs: one depends on Wi-Fi, one on the hub being there, and one on the password pattern. With the password "abc12", which has five characters, matchesPattern is false both before and after, the invalid-password alert goes out with kAlertTagPlain and the caller's delegate, and the function returns false. With "abc123" it returns true before any alert code is reached.

The e-mail question moves into presentEmailQuestion(), and answerAction() makes one action from a title key and a callback. The order of the actions matters, since tests or drivers may tap by index, so "RETYPE-EMAIL" stays first and "UI_BTN_OK" second. Both keep AlertActionStyle::Default. For system version 9 the comparison with 8 holds, so the controller is presented and the function returns. For version 7 the code goes on to the shared presenter, whose lines I leave alone: that alert uses the address itself as its title, not a localization key, so alertFromKeys() would not fit it.

Ownership deserves a check, because callbacks end up stored in actions. Today retype and create are moved into the lambdas that the actions hold. With the extra function they are moved twice more on the way, but the action is still the only owner at the end, and nothing new captures the page. The delegates remain weak pointers throughout, so no alert begins to keep a page or the hub alive.

A few local details follow from this. The using directive inside confirmNewAccountEmail and the one inside setTablePageView are no longer needed, because unqualified names such as Application and View already resolve in webPageView, which has no directive of its own. settingsPageFrame() calls isPad() from the unnamed namespace, where lookup finds the account function before any name that a using directive brings in, so the idiom is still asked at each call.

A test should pin down what could slip in such a rearrangement. For both page builders it should check the root's frame, white background and mask, the single subview, and that subview's frame, mask and test id, on a phone and on a tablet in both orientations. For the e-mail question it should check the titles and order of the two actions and that each one runs its own callback. For the three alerts it is enough to compare the title, message and tag, and to confirm that the account alert is still skipped when there is no hub.

@@ -37,6 +37,58 @@
 std::optional<std::string>& termsHostOverride() {
   static std::optional<std::string> host;
   return host;
+}
+
+// The whole screen as a frame at the origin; only the size of the screen bounds is used.
+Rect fullScreenFrame() {
+  const Rect b = Application::shared().screenBounds();
+  return Rect{0, 0, b.width(), b.height()};
+}
+
+// The place of a settings page: the detail pane on tablets, the whole screen on phones.
+Rect settingsPageFrame(double padWidth) {
+  const Rect screen = fullScreenFrame();
+  if (!isPad()) return screen;
+  // The tablet's settings pages are landscape only, so the height is the shorter side whichever
+  // way the bounds are reported: 768 by 1024 and 1024 by 768 both give 768.
+  return Rect{0, 0, padWidth, std::min(screen.width(), screen.height())};
+}
+
+// Wraps the content in a white root of the same size; the flexible masks let both follow a
+// rotation. The content's frame serves as the root's frame too, so it has to start at the origin.
+std::shared_ptr<View> pageFilledBy(const std::shared_ptr<View>& content, const std::string& testId) {
+  auto root = std::make_shared<View>(content->frame());
+  root->setBackgroundColor(Color::white());
+  root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  content->setTestId(testId);
+  root->addSubview(content);
+  return root;
+}
+
+// Shows an alert of the shared presenter whose title and message are given as localization keys.
+void alertFromKeys(const char* titleKey, const char* messageKey, std::weak_ptr<AlertViewDelegate> delegate,
+                   int64_t tag) {
+  myUIString::sharedInstance()->errorAlert(platform::localizedString(titleKey),
+                                           platform::localizedString(messageKey), std::move(delegate), tag);
+}
+
+// An action of an alert controller that runs the callback; the action owns the callback.
+std::shared_ptr<AlertAction> answerAction(const char* titleKey, std::function<void()> answer) {
+  return AlertAction::make(platform::localizedString(titleKey), AlertActionStyle::Default,
+                           [answer = std::move(answer)](AlertAction&) { answer(); });
+}
+
+// The alert controller's form of the question about a new account's address: the address in black
+// over the hint in grey. Retyping is the first action, creating the account the second.
+void presentEmailQuestion(ViewController& page, const std::string& email, const std::string& hint,
+                          std::function<void()> retype, std::function<void()> create) {
+  auto alert = std::make_shared<AlertController>(email, hint, AlertControllerStyle::Alert);
+  alert->setAttributedTitle(makeAlertAttributeString(email, 0));
+  alert->setAttributedMessage(makeAlertAttributeString(hint, 1));
+  alert->addAction(answerAction("RETYPE-EMAIL", std::move(retype)));
+  alert->addAction(answerAction("UI_BTN_OK", std::move(create)));
+  page.presentViewController(alert, true);
 }
 
 }  // namespace
@@ -101,17 +153,7 @@
 }
 
 std::shared_ptr<View> webPageView(const char* webTestId) {
-  const Rect b = Application::shared().screenBounds();
-  // Only the size of the screen bounds is used; both views start at the origin, and their flexible
-  // masks let them follow a rotation.
-  auto v = std::make_shared<View>(Rect{0, 0, b.width(), b.height()});
-  v->setBackgroundColor(Color::white());
-  v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  auto web = std::make_shared<WebView>(Rect{0, 0, b.width(), b.height()});
-  web->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  web->setTestId(webTestId);
-  v->addSubview(web);
-  return v;
+  return pageFilledBy(std::make_shared<WebView>(fullScreenFrame()), webTestId);
 }
 
 std::shared_ptr<BarButtonItem> webHistoryBar(const void* owner, const char* backId, const char* forwardId,
@@ -150,8 +192,7 @@
 // no delegate, so the caller learns the outcome from the result alone and must stop on false.
 bool wifiForSetupOrAlert() {
   if (NetworkUtility::getCurrentNetworkStatus() == ReachableViaWiFi) return true;
-  myUIString::sharedInstance()->errorAlert(platform::localizedString("ALERT_TITLE_WIFI_REQUIRED"),
-                                           platform::localizedString("ALERT_MSG_WIFI_REQUIRED"), {}, kAlertTagPlain);
+  alertFromKeys("ALERT_TITLE_WIFI_REQUIRED", "ALERT_MSG_WIFI_REQUIRED", {}, kAlertTagPlain);
   return false;
 }
 
@@ -160,10 +201,8 @@
 void alertAccountNotVerified() {
   auto hub = TessaraGlobalHandler::sharedInstance();
   if (!hub) return;
-  myUIString::sharedInstance()->errorAlert(platform::localizedString("ALERT_TITLE_ACCOUNT_NOT_VERIFIED"),
-                                           platform::localizedString("ALERT_MSG_ACCOUNT_NOT_VERIFIED"),
-                                           std::weak_ptr<AlertViewDelegate>(hub),
-                                           TessaraGlobalHandler::kTagAccountNotVerified);
+  alertFromKeys("ALERT_TITLE_ACCOUNT_NOT_VERIFIED", "ALERT_MSG_ACCOUNT_NOT_VERIFIED",
+                std::weak_ptr<AlertViewDelegate>(hub), TessaraGlobalHandler::kTagAccountNotVerified);
 }
 
 void setAccentText(Label& label, const std::string& text, bool underline) {
@@ -189,9 +228,8 @@
   // and the anchors apply it to the whole text. "abc12" fails with five characters, "abc123"
   // passes with six.
   if (nsstring::matchesPattern(password, "^[!-~]{6,30}$")) return true;
-  myUIString::sharedInstance()->errorAlert(platform::localizedString("ERR_TITLE_DEVICE_PASSWORD_INVALID"),
-                                           platform::localizedString("ERR_MSG_DEVICE_PASSWORD_INVALID"),
-                                           std::move(delegate), kAlertTagPlain);
+  alertFromKeys("ERR_TITLE_DEVICE_PASSWORD_INVALID", "ERR_MSG_DEVICE_PASSWORD_INVALID", std::move(delegate),
+                kAlertTagPlain);
   return false;
 }
 
@@ -209,17 +247,9 @@
 void confirmNewAccountEmail(platform::ui::ViewController& page, const std::string& email,
                             std::weak_ptr<platform::ui::AlertViewDelegate> olderSystems, int64_t tag,
                             std::function<void()> retype, std::function<void()> create) {
-  using namespace platform::ui;
   const std::string hint = platform::localizedString("CHECK_EMAIL_OR_RETYPE_HINT");
   if (Application::shared().systemVersion() >= 8) {
-    auto alert = std::make_shared<AlertController>(email, hint, AlertControllerStyle::Alert);
-    alert->setAttributedTitle(makeAlertAttributeString(email, 0));
-    alert->setAttributedMessage(makeAlertAttributeString(hint, 1));
-    alert->addAction(AlertAction::make(platform::localizedString("RETYPE-EMAIL"), AlertActionStyle::Default,
-                                       [retype = std::move(retype)](AlertAction&) { retype(); }));
-    alert->addAction(AlertAction::make(platform::localizedString("UI_BTN_OK"), AlertActionStyle::Default,
-                                       [create = std::move(create)](AlertAction&) { create(); }));
-    page.presentViewController(alert, true);
+    presentEmailQuestion(page, email, hint, std::move(retype), std::move(create));
     return;
   }
   auto presenter = myUIString::sharedInstance();
@@ -299,20 +329,8 @@
 std::shared_ptr<platform::ui::TableView> setTablePageView(platform::ui::ViewController& page,
                                                           platform::ui::TableViewStyle style, const std::string& testId,
                                                           double padWidth) {
-  using namespace platform::ui;
-  const Rect b = Application::shared().screenBounds();
-  const double w = isPad() ? padWidth : b.width();
-  // The tablet's settings pages are landscape only, so the height is the shorter side whichever
-  // way the bounds are reported: 768 by 1024 and 1024 by 768 both give 768.
-  const double h = isPad() ? std::min(b.width(), b.height()) : b.height();
-  auto root = std::make_shared<View>(Rect{0, 0, w, h});
-  root->setBackgroundColor(Color::white());
-  root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  auto table = std::make_shared<TableView>(Rect{0, 0, w, h}, style);
-  table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  table->setTestId(testId);
-  root->addSubview(table);
-  page.setView(root);
+  auto table = std::make_shared<TableView>(settingsPageFrame(padWidth), style);
+  page.setView(pageFilledBy(table, testId));
   return table;
 }
 
